When a test waits for a log entry and the simulator has already ended without writing it, the wait still runs for its full timeout, although nothing can arrive any more. While it waits, it also goes through the whole log again on every pass and offers old entries to the caller's condition repeatedly. A wait should return false as soon as the simulator has ended and the rest of its log holds no match. During one wait, each entry should be offered to the condition at most once. What the log reads as a whole must not change.

WaitForLog polls: it calls LogEntries, offers every entry to `matches`, sleeps 20 milliseconds and repeats until `until` has passed. The only ways out are a match and the clock. Nothing in the loop asks whether the process that writes the log is still alive, even though the class holds that process in `process_`. If the simulator crashes, or ends normally without the expected entry, the loop keeps reading a file that can no longer change.

That costs real time in a failing test. The CLI tests call WaitForLog with a limit of 10000 milliseconds. If the simulator has already ended and the entry is missing, the present loop makes up to about 500 passes and returns false only after roughly ten seconds. The answer is already settled on the first pass that starts after the process has ended.

The second weakness is in how each pass reads. LogEntries opens the file at the start and parses every line, so a wait that lasts many passes parses the early lines again each time. With a log that stays at 1000 lines for 100 passes, that is 100,000 parses for 1000 entries. It also means that `matches` sees the same entry once per pass, so a condition that counts what it is offered, for example to find the third frame of some kind, counts one frame several times.

Both points come from the same cause: the loop takes snapshots of the log where it should follow it. I therefore want a small reader that remembers how far it has got and returns only what has come since its last call. I call it LogFollower, and it lives in an unnamed namespace because only this code needs it. Its state belongs to a single wait, so it is a local variable in WaitForLog and not a member of SimProcess. That way two waits on the same simulator both start at the beginning of the log, and an entry written before the wait starts is still found, as it is today.

The delicate part is the last line. The simulator may be in the middle of writing it, and the present code handles that by discarding whatever does not parse, because the next pass reads the line again anyway. A follower that moved past a half-written line would lose the entry for good. After std::getline, `in.eof()` tells me whether the line ended with a newline or with the end of the file. If the text does not parse and has no newline yet, Next stops and leaves `offset_` at the start of that line.

Take a log whose only content so far is `{"kind":"blo`, and then a later pass that finds `{"kind":"block"}` with its newline. Under the present lines the first pass discards the fragment and the later pass parses the complete line. With LogFollower the first call returns nothing and keeps `offset_` at 0. The later call starts at 0 again, returns the entry and moves `offset_` to 17, which is 16 characters plus the newline.

Two neighbouring cases need the same care. A line that does not parse but does have its newline will not get better, so it is skipped for good, just as the present code ignores it. A last line that already parses but has no newline yet is accepted today, and I keep that, because the log of a simulator that was killed may end that way. In that case `offset_` stops just before the missing newline. When the newline arrives, the next call sees an empty line, which does not parse and is skipped, so the entry is not returned twice.

The order of the liveness check matters too. If the loop read the log first and asked `Running()` afterwards, the simulator could write the awaited entry and end between the two, and the wait would report a failure for an entry that is in the file. So I ask `Running()` before reading. If the process had already ended by then, the read that follows sees everything it wrote, and returning false after that read is safe. If it ended during the read, `running` is still true and one more pass picks up the rest, as long as the timeout allows it.

The existing limits of the loop stay. It remains a do-while, so a zero or negative `timeoutMs` still gets one full scan, and a wait on a simulator that has already ended still finds an entry that is in its log. The 20 millisecond sleep and the comparison with `until` are also unchanged, so a wait on a running simulator gives up at the same moment as before.

LogEntries can become a single call to a fresh LogFollower, because its first Next starts at offset 0 and returns every line that parses. This keeps one place that decides what a log line is, and the result is the same list in the same order. I considered putting the offset into LogEntries itself, but the other tests iterate over it as the complete log, so it has to stay a snapshot.

The file is opened again on each call to Next instead of being kept open. That covers a log that does not exist yet: the stream yields nothing, `offset_` stays 0, and the next call tries again. The follower does assume that the log only grows during a wait, which agrees with the existing comment that the simulator appends to it. The one difference a caller could notice in its condition is that each entry is offered once. The conditions in the CLI tests look only at the entry and a fixed number, so this suits them. The one in the link test is probably of the same kind, but I should check that.

A test should pin down three things. A wait with a long timeout on a stopped simulator, for an entry that never came, should return false well before the timeout. The same wait for an entry that is in the log should return true. A condition that counts its calls and always returns false should be called at most once per entry, even over several passes. The opening comment also has to change, since it says that WaitForLog only reads files, and it now watches the process as well.

@@ -3,21 +3,60 @@
  * after the port inside the given folder, and reads those files back for tests. The constructor
  * blocks until the simulator prints its ready line, so the link exists before test code uses it.
  * Stop, also called by the destructor, sends SIGTERM and falls back to SIGKILL. Image, ImageOf,
- * LogEntries, CountFrames and WaitForLog only read the files the simulator writes, so they work
- * while it runs and after it ends.
+ * LogEntries and CountFrames only read the files the simulator writes, so they work while it runs
+ * and after it ends. WaitForLog follows the log as it grows and also watches the process: once the
+ * simulator has ended and the rest of its log holds no match, it gives up before its timeout.
  */
 #include "tests/support/SimProcess.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/RunProcess.h"
 
 namespace gl7::test {
+
+namespace {
+
+// Reads a JSON-lines log piece by piece while the simulator appends to it. The first call to Next
+// returns the entries from the start of the file, every later one those added since.
+class LogFollower {
+  public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    std::vector<nlohmann::json> Next() {
+        // Opened again on each call, so a log that does not exist yet is simply empty.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_, std::ios::beg);
+        std::vector<nlohmann::json> entries;
+        for (std::string line; std::getline(in, line);) {
+            const bool terminated = !in.eof();
+            auto entry = nlohmann::json::parse(line, nullptr, false);
+            // The simulator may be writing the last line right now: it is left for the next call.
+            if (entry.is_discarded() && !terminated) {
+                break;
+            }
+            offset_ += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+            if (!entry.is_discarded()) {
+                entries.push_back(std::move(entry));
+            }
+        }
+        return entries;
+    }
+
+  private:
+    std::string path_;
+    // Where the first line not yet dealt with starts.
+    std::streamoff offset_ = 0;
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& dir, const std::string& port,
                        std::vector<std::string> options, Process::Millis deadline) {
@@ -77,16 +116,8 @@
 }
 
 std::vector<nlohmann::json> SimProcess::LogEntries() const {
-    std::ifstream in(log_);
-    std::vector<nlohmann::json> entries;
-    for (std::string line; std::getline(in, line);) {
-        // The simulator may be writing the last line right now.
-        const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_discarded()) {
-            entries.push_back(entry);
-        }
-    }
-    return entries;
+    // A new follower starts at the beginning, so its first read is the whole log.
+    return LogFollower(log_).Next();
 }
 
 int SimProcess::CountFrames(const std::string& kind) const {
@@ -102,17 +133,24 @@
 bool SimProcess::WaitForLog(const std::function<bool(const nlohmann::json&)>& matches,
                             int timeoutMs) const {
     // The log is a file the simulator appends to: looked at again every few
-    // milliseconds until the entry is there or the time is up.
+    // milliseconds until the entry is there, the simulator has ended or the time is up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogFollower log(log_);
     // The do-while scans the log at least once, even when timeoutMs is zero or negative.
     do {
-        for (const nlohmann::json& entry : LogEntries()) {
+        // Asked before the log is read: if the simulator has ended by now, this pass sees
+        // everything it wrote, its very last entry included.
+        const bool running = process_->Running();
+        for (const nlohmann::json& entry : log.Next()) {
             if (matches(entry)) {
                 return true;
             }
         }
-        // Each pass rereads and reparses the whole file. With timeoutMs 50, scans happen at about
-        // 0, 20 and 40 ms before the loop gives up.
+        if (!running) {
+            return false;
+        }
+        // Each pass reads only what was added since the one before. With timeoutMs 50, scans
+        // happen at about 0, 20 and 40 ms before the loop gives up.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return false;
